The session search case that claims an older answer never overwrites a newer text does not really test this. It sets "apple" and then "zzz" at once, so the scan for "apple" is told to stop before it has produced much, and a search that wrongly took in outdated answers could still pass. The tests should cover an older scan that has finished but whose answer arrives while the newer text is still waiting, and should show that answers from stopped scans change nothing when they come in late. Otherwise users could see hits for text they have already replaced.

The search runs its scans on the compute pool and takes the answers in on the main thread. Two mechanisms keep an outdated answer away from the user: a new text stops the scan of the text before it, and an answer that belongs to a replaced text is ignored when it arrives. The present check says "an older answer never overwrites a newer text", which is a claim about the second mechanism. What it exercises is mostly the first.

The cause is the timing. `setSearchText("apple")` is followed immediately by `setSearchText("zzz")`, so the older scan gets its stop request almost as soon as it is queued. A stopped scan returns what it has found so far, which may be nothing. The comment says that the older answer would bring two hits, but nothing in those lines ensures that it holds any.

Even a complete older answer could slip past. Suppose the search accepted every answer, and "apple" delivered "a apple" and "b apple" just before "zzz" delivered nothing. The last answer would leave an empty list, `searching()` would be false, and `resultList().isEmpty()` would hold. The check looks only at the end state, so it passes in that order although the wrong hits were taken in for a moment. It can fail only if the older answer arrives last, or if the wait happens to end between the two.

To make the order certain, I let the older scan finish before the newer text is set. `waitForDone()` on the compute pool does this without running the main event loop, so the answer should be queued but not yet taken in. Then I hold the pool with `test::PoolGate`, set the newer text and call `QCoreApplication::processEvents()`. The older answer now arrives while the newer scan cannot start. At that point `searching()` must still be true and `emptyText()` must still be `SessionSearch::kSearchingText`. A search that accepted the older answer would normally stop reporting that it is searching, and the case would fail there.

A longer `qWait` after "zzz" would be simpler, but it would not help: the older scan would still be stopped early, and the outcome would still depend on which thread finished first. The gate already serves this purpose in the key-by-key case, so I reuse it. It lives in an inner block because the newer scan needs the threads back before the final wait. If a check inside the block fails and returns, the gate's destructor still releases the pool.

Three rows cover the combinations that differ. With "apple" then "zzz", the older text has two hits and the newer must list none. With "zzz" then "apple", an empty older answer must not pass for the newer one, and the final titles are "a apple" and "b apple" in that order. With "apple" then "pear", both texts have hits and only "pear" may remain. Comparing titles rather than a count catches a list that has the right length but belongs to the wrong text.

The key-by-key case has a related gap. Its own comment notes that the last scan may finish while stopped ones are still in the pool, yet after the pool empties it reads only the number of sessions scanned. Answers from those stopped scans may still be queued by then. Delivering them and checking again that the search is idle, has no results and reports that nothing matched closes the gap. The expected count does not change, because the pool is already empty when the events are processed.

I keep the existing "apple" and "zzz" sequence with all its checks, since two texts set in quick succession are still worth covering. Its comments have to claim less, though: the newer text decides, and the older scan may have found nothing by then. `QCoreApplication` gets its own include because the file now uses it directly. The program itself needs no change, because `SessionSearch` is already meant to ignore outdated answers; these checks pin that behaviour down.

@@ -13,6 +13,7 @@
 #include "views/chat/session_search.h"
 #include "views/chat/session_sidebar.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 
 using namespace tegu;
@@ -229,10 +230,10 @@
         // given in and do not lift pinned ones.
         QCOMPARE(search.resultList().at(0).title, QStringLiteral("a apple"));
         QCOMPARE(search.resultList().at(1).title, QStringLiteral("b apple"));
-        // an older answer never overwrites a newer text
+        // of two texts set in quick succession, the newer one decides
         search.setSearchText("apple");
-        // Follows with no event loop turn in between, so the answer for "apple" cannot have been
-        // taken in yet. It would bring two hits, where "zzz" must end with none.
+        // Follows at once, so the scan for "apple" is told to stop and may have found nothing by
+        // then. An older scan that did finish is the subject of the next case.
         search.setSearchText("zzz");
         QTRY_VERIFY(!search.searching());
         QVERIFY(search.resultList().isEmpty());
@@ -246,6 +247,42 @@
         search.reset();
         QCOMPARE(search.searchText(), QString());
         QVERIFY(search.resultList().isEmpty());
+    }
+
+    // The older text's scan has finished when the newer text is set, so it is too late to stop
+    // it: its answer arrives while the newer scan still waits, and has to be dropped then.
+    void aFinishedOlderAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QStringList>("titles"); // listed for the newer text
+        QTest::newRow("hits, then none") << "apple" << "zzz" << QStringList{};
+        QTest::newRow("none, then hits") << "zzz" << "apple" << QStringList{"a apple", "b apple"};
+        QTest::newRow("hits, then another hit") << "apple" << "pear" << QStringList{"pear"};
+    }
+    void aFinishedOlderAnswerIsDropped()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QStringList, titles);
+        AppState& s = stateWithSessions({test::session("a apple"), test::session("b apple"), test::session("pear")}, true);
+        SessionSearch search(s);
+        search.setSearchText(older);
+        // Waits without an event loop turn, so the answer is ready but not taken in.
+        backgroundPool(BackgroundPool::compute).waitForDone();
+        {
+            // Keeps the newer scan from starting, so only the older answer can arrive here.
+            test::PoolGate gate;
+            search.setSearchText(newer);
+            QCoreApplication::processEvents();
+            QVERIFY(search.searching());
+            QCOMPARE(search.emptyText(), SessionSearch::kSearchingText);
+        }
+        QTRY_VERIFY(!search.searching());
+        QStringList listed;
+        for (const auto& r : search.resultList())
+            listed << r.title;
+        QCOMPARE(listed, titles);
     }
 
     // Typing a word key by key while the scans wait for a thread: each key stops the scan of
@@ -275,6 +312,11 @@
         // The last scan may finish while stopped ones are still in the pool, so the count is read
         // only after the pool is empty.
         backgroundPool(BackgroundPool::compute).waitForDone();
+        // Answers of stopped scans may still be queued; taking them in must change nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(!search.searching());
+        QVERIFY(search.resultList().isEmpty());
+        QCOMPARE(search.emptyText(), QStringLiteral("未找到匹配的聊天"));
         // Fourteen texts were set, which would be 700 looks at a session if every scan ran
         // through. Only the last one may count, so 50.
         QCOMPARE(search.sessionsScanned(), kSessions);
